Two main menu tests prove less than they claim. The bare-screen hover check runs before any entry has been highlighted, and the check that greyed and hidden entries open no screen looks only for the title screen. Both should fail when the menu misbehaves, so regressions get noticed.

The hover test moves the pointer to pixel (600,100) of the menu and expects every entry in Label2 to be Transparent, but at that point the pointer has not yet been over an entry. The entries are probably Transparent from the moment the menu loads, so the loop would pass even if Form_MouseMove did nothing. The test for greyed and hidden entries has a similar gap. Its comment says that no click opens a screen, yet the only screen it asks about is "Titlefrm". If index 4 silently opened some other screen, both final checks would still hold.

For the hover test I keep the first pass over bare screen, because it still pins the starting state. After properties turns Opaque, I send the pointer back to (600,100) and run the same loop again. If a highlight is left behind, entry 3 is still Opaque and the loop fails with index 3, whereas the present loop sees only Transparent entries. The pointer then has to return to properties, because the click that follows expects that entry to be highlighted. This return also shows that a cleared entry can be highlighted again.

For the clicks I could call isLoaded for more screen names, but such a list would have to grow with the program, and a misspelt name would pass unnoticed. Showing a Form brings it in front of every other screen, and Stage already offers frontScreen, so comparing that with the menu covers whichever screen appears. In the example of index 4 opening another screen, frontScreen returns that screen and the comparison fails. I make the comparison inside the loop and attach the index, so the first failure names the entry responsible. The click on bare screen needs the same comparison after it.

The existing sound and "Titlefrm" checks stay, since a sound can play without any screen appearing. The comparison relies on the menu being the front screen once openMainMenu returns, which should hold because the menu has just been shown and the title screen unloaded. The program itself does not have to change.

@@ -154,11 +154,20 @@
 {
     Intro0 &menu = openMainMenu();
     Label &properties = menu.Label2[3];
-    // Pixel (600,100) of the menu is bare screen, so no entry is highlighted.
+    // Pixel (600,100) of the menu is bare screen, and the pointer has been over no entry yet, so
+    // none is highlighted.
     QTest::mouseMove(&menu, QPoint(600, 100));
     for (const auto &[index, label] : menu.Label2)
         EXPECT_EQ(label->backStyle(), BackStyle::Transparent) << index;
 
+    QTest::mouseMove(&properties, QPoint(5, 5));
+    EXPECT_EQ(properties.backStyle(), BackStyle::Opaque);
+    // Now there is a highlight to clear, and bare screen clears it.
+    QTest::mouseMove(&menu, QPoint(600, 100));
+    for (const auto &[index, label] : menu.Label2)
+        EXPECT_EQ(label->backStyle(), BackStyle::Transparent) << index;
+
+    // Back over the entry, the highlight returns.
     QTest::mouseMove(&properties, QPoint(5, 5));
     EXPECT_EQ(properties.backStyle(), BackStyle::Opaque);
     // The click opens the Properties topic menu, which is unloaded again so the main menu stays in
@@ -178,10 +187,14 @@
     Intro0 &menu = openMainMenu();
     sound.played.clear();
     // Each index here is one the test expects to be greyed or hidden. None plays a sound or opens
-    // a screen, and neither does a click on bare screen.
-    for (int index : {13, 15, 0, 1, 4, 5, 6, 7, 8, 9, 10, 2, 11})
+    // a screen, and neither does a click on bare screen. A screen that is shown comes to the
+    // front, so the menu must stay the front screen throughout.
+    for (int index : {13, 15, 0, 1, 4, 5, 6, 7, 8, 9, 10, 2, 11}) {
         QTest::mouseClick(&menu.Label2[index], Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(stage->frontScreen(), &menu) << index;
+    }
     QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(600, 100));
+    EXPECT_EQ(stage->frontScreen(), &menu);
     EXPECT_TRUE(sound.played.isEmpty());
     EXPECT_FALSE(screens->isLoaded("Titlefrm"));
 }
